When a session whose expected output contains "..." lines fails, the test prints the whole expected text and the whole actual text and leaves the reader to find the difference by eye. In a long session that is slow, because the "..." lines keep the two texts from lining up. The failure should also say which expected line the comparison could not get past, and which actual line it had reached there, with line numbers. Both full texts should still be printed, and the same outputs should pass as today. The "..." comparison also needs test cases of its own.

The session test has two branches. When no line of the expected output is exactly "...", it uses EXPECT_EQ on the two strings, and GoogleTest can show how they differ. When there is such a line, it calls Matches and wraps the result in EXPECT_TRUE. The only help on failure is then the message streamed after it, which is the full expected text followed by the full actual text.

The cause is that Matches returns a bare bool. It walks both vectors with the indices e and a, so at the moment a comparison fails it knows exactly which expected line met which actual line. That knowledge is lost when the recursion returns false. The caller cannot recover it without doing the whole comparison again.

A plain line-by-line diff would not help here either. A "..." line may stand for zero or more lines, so after the first one the line numbers of the two texts no longer agree. The useful answer has to come from the matcher itself, since it alone knows how the lines were paired.

Backtracking makes "where it failed" less obvious than it sounds. On a "..." line, Matches tries every skip from a up to actual.size(), and most of those attempts fail at once even in a session that passes. The last failure is therefore meaningless, and so is the first. What the reader wants is the attempt that got furthest through the expected lines, because that one is most likely the intended alignment.

So I pass a Progress pointer through the recursion, holding one index into the expected lines and one into the actual lines. On entry, Matches updates it only when e is strictly greater than the recorded expected index. The strict comparison keeps the first arrival at an expected line. Skips are tried in ascending order, so the first arrival is also the earliest actual position from which that line was tried.

That earliest position matters for the wording. If the line just before the blocked one is "...", the blocked line was looked for at the recorded actual line and at every later one, so the message says "at or after". Otherwise the line had to stand exactly at the recorded place on that attempt, and the message says "at". Using one wording for both would mislead in one of the two cases.

Take expected lines a, ..., b and an empty last piece, against actual lines a, x, y and an empty last piece. Today Matches returns false and the reader gets both texts with no position. With the change, a matches, the "..." leads to expected index 2 at actual index 1, and b is found nowhere from there on. The message begins: expected line 3 "b" is not at or after actual line 2 "x".

A second input shows why the furthest attempt is the right one. The expected lines are ..., a, b, c and an empty piece, and the actual lines are a, x, a, b, d and an empty piece. The attempt starting at the first a stops at x, having reached expected index 2. The attempt starting at the second a also matches b and stops where c meets d. The result names expected line 4 "c" and actual line 5 "d", where reporting the first failure would have pointed at x.

Either index can run past its vector. When the expected lines are used up but actual lines remain, the recorded expected index equals expected.size(). When the output stops too early, the actual index equals actual.size(). LineAt checks for this before it reads the vector and writes "end" instead of a line, so a short or an overlong output gets a readable message as well. Line numbers count from 1, as editors do.

I considered replacing the recursion with an iterative matcher that remembers the last "..." and restarts from there. It would work, but it would rewrite the code that decides whether a session passes, only to improve a message. Recording progress leaves each return condition as it stands, so what is accepted stays the same. The added cost is one comparison of two integers per call.

Mismatch wraps the call, so the session test does not have to manage a Progress object. It returns an empty string when the lines match and the description otherwise. A description always starts with the word "expected", so it can never be empty, and checking mismatch.empty() is equivalent to checking the bool. The session test streams the description first and then both texts as before, because the surrounding lines are still needed to judge which side is wrong.

I leave the EXPECT_EQ branch alone. It compares whole strings and already reports unequal values in GoogleTest's own form, so a second description there would only repeat what is printed. The check that the program ends with status 0 follows both branches and is not affected.

The comparison also deserves direct cases, since a matcher that is too generous would let sessions pass unnoticed. Three cases must match: "..." standing for no lines, "..." standing for several lines, and a line after "..." whose first occurrence is the wrong one. Five must fail with an exact message: a fixed line that differs, a line missing after "...", an output that ends early, an output that goes on too long, and the furthest-attempt example. They compare the full message text, which pins the numbering and the "at or after" wording together.

The cases need nothing from the chess binary, so they check the comparison separately from the program's play. They go through Lines just as the session test does. Lines probably gives a final empty piece for a text that ends with a newline, which is why the end-of-output cases use texts without one. Each case has a name field, so the NamedCase helper in the test support headers can name it, and a failing case is recognizable from the test name alone. I also extend the comment at the top, because it explains how to read a session and should now mention what a failure tells.

@@ -2,7 +2,9 @@
 // given as standard input and the standard output must be NAME.out, byte for
 // byte, but for the time and node counts of thinking lines and UCI info
 // lines (written T and N there) and for lines that are exactly "...", which
-// stand for any number of lines. Each session also ends with status 0.
+// stand for any number of lines. Each session also ends with status 0. When
+// a session with "..." lines fails, the message names the line of NAME.out
+// that the comparison could not get past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +70,43 @@
 
 const std::string kAnyLines = "...";
 
+// How far a comparison got: the index of the furthest expected line it came
+// to, and the index of the actual line where it first came to it.
+struct Progress {
+  std::size_t expected = 0;
+  std::size_t actual = 0;
+};
+
 // Whether `actual` is `expected` with each "..." line standing for zero or
-// more lines.
+// more lines. `furthest` keeps the furthest point of all the attempts.
 bool Matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
+             std::size_t a, Progress* furthest) {
+  if (e > furthest->expected) *furthest = {e, a};
   if (e == expected.size()) return a == actual.size();
   if (expected[e] == kAnyLines) {
     for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (Matches(expected, e + 1, actual, skip)) return true;
+      if (Matches(expected, e + 1, actual, skip, furthest)) return true;
     }
     return false;
   }
-  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
+  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1, furthest);
+}
+
+// The number, counted from 1, and the text of a line, or "end" past the last.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "end";
+  return "line " + std::to_string(index + 1) + " \"" + lines[index] + "\"";
+}
+
+// Which expected line the comparison could not get past, and where in the
+// actual lines it was looked for; empty when the lines match.
+std::string Mismatch(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  Progress furthest;
+  if (Matches(expected, 0, actual, 0, &furthest)) return "";
+  // After a "..." the line was looked for in all the rest of the output.
+  const bool anywhere = furthest.expected > 0 && expected[furthest.expected - 1] == kAnyLines;
+  return "expected " + LineAt(expected, furthest.expected) + (anywhere ? " is not at or after" : " is not at") +
+         " actual " + LineAt(actual, furthest.actual);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -98,6 +125,39 @@
 }
 
 std::string SessionName(const ::testing::TestParamInfo<fs::path>& info) { return CaseName(info.param.stem().string()); }
+
+struct MatchCase {
+  std::string name;
+  std::string expected;
+  std::string actual;
+  std::string mismatch;  // empty when the texts match
+};
+
+class MatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchTest, NamesTheLineItCannotPass) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(Mismatch(Lines(c.expected), Lines(c.actual)), c.mismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MatchTest,
+    ::testing::Values(
+        MatchCase{"any lines are none", "a\n...\nb\n", "a\nb\n", ""},
+        MatchCase{"any lines are several", "a\n...\nb\n", "a\nx\ny\nb\n", ""},
+        MatchCase{"a later occurrence fits", "...\nb\nc\n", "b\nx\nb\nc\n", ""},
+        MatchCase{"fixed line differs", "a\nb\n...\n", "a\nc\n",
+                  "expected line 2 \"b\" is not at actual line 2 \"c\""},
+        MatchCase{"line missing after any lines", "a\n...\nb\n", "a\nx\ny\n",
+                  "expected line 3 \"b\" is not at or after actual line 2 \"x\""},
+        MatchCase{"output ends early", "...\na\nb", "a",
+                  "expected line 3 \"b\" is not at actual end"},
+        MatchCase{"output goes on", "...\na", "a\nb",
+                  "expected end is not at actual line 2 \"b\""},
+        // The attempt from the second "a" gets further than the first.
+        MatchCase{"furthest attempt counts", "...\na\nb\nc\n", "a\nx\na\nb\nd\n",
+                  "expected line 4 \"c\" is not at actual line 5 \"d\""}),
+    NamedCase());
 
 TEST(SessionFolderTest, HoldsTheSessions) {
   // A wrong folder would otherwise run nothing and pass.
@@ -117,7 +177,8 @@
   if (std::find(expectedLines.begin(), expectedLines.end(), kAnyLines) == expectedLines.end()) {
     EXPECT_EQ(actual, expected);
   } else {
-    EXPECT_TRUE(Matches(expectedLines, 0, Lines(actual), 0)) << "expected:\n" << expected << "\nactual:\n" << actual;
+    const std::string mismatch = Mismatch(expectedLines, Lines(actual));
+    EXPECT_TRUE(mismatch.empty()) << mismatch << "\nexpected:\n" << expected << "\nactual:\n" << actual;
   }
   EXPECT_EQ(run.status, 0);
 }
